Deleting a page can take the wrong page off the board or leave the board with none. Deleting by pointer removes the first page with the same id, and a listener that reorders the list during the delete makes a different page disappear. Deleting the only page while it is not the shown one empties the list, and an out-of-range index can switch the view. A delete should remove exactly the page asked for, always leave a page listed, and do nothing but send its signals for a bad index. Deleting the only page should also drop its selection.

deleteSlide(int) does its work in two halves. First it moves the view if the index is that of the current page, and then it looks the page up, sends sgBeforeSlideDelete, removes the entry and sends sgAfterSlideDelete. The weaknesses come from what each half assumes: the first assumes that only the current page can be the last one, and the second assumes that an index keeps its meaning while signals are sent.

The empty list is the easiest case to follow. The replacement page is made only inside the branch that requires m_currentSlide to be set and index to equal its position. Take a board that lists one page b and has no current page, which happens when b was inserted without being made current. deleteSlide(0) skips that whole branch, removeAt(0) runs, and m_slides is empty. The board's header promises that it always keeps at least one page, so this breaks the class's own contract.

With the new lines, the same call finds b at index 0 and sees that the list has one entry. It then inserts a page from makeSlide behind b and shows it, because m_currentSlide is null. After the removal the list holds only the new page. Making the replacement therefore depends on the size of the list, and whether it is shown depends separately on what the view is doing.

I keep those two decisions apart on purpose. showScene is public, so a caller can put a page on view that is not in the list. If the only listed page is deleted at that moment, the list needs a replacement, but nothing justifies taking the view away from the caller's page. So the replacement becomes current only when the deleted page was shown or when nothing was shown.

The index test has a second flaw. For a current page that is not listed, slideIndex gives -1, so deleteSlide(-1) satisfies the comparison. With pages in the list it then reaches nextSlide and probably shows the first page, although no page is deleted. Looking up the page first and moving the view only when that lookup succeeds removes the case. A bad index still sends both delete signals with a null page, which the existing comment promises.

The pointer overload mixes two lookups. It asserts and returns early on the result of slideIndex, but it then passes indexOfSlide(slide) on, and that function matches by id. If two different pages p and q carry the same id and stand at 0 and 1, deleteSlide(q) passes the check with index 1 and then deletes index 0, so p goes. Ids are probably unique in normal use, but the comment on indexOfSlide already says that another object with the same id is found too. Passing on the checked index gives 1 and removes q.

The handlers of the signals are the remaining source of a wrong deletion. The index is used again after sgBeforeSlideDelete, with only a range check in between. Suppose the list is a, b, c, the current page is a, and deleteSlide(1) is called for b. If a handler inserts x at the front, the list becomes x, a, b, c, and removeAt(1) takes out a, the page on view. sgAfterSlideDelete still reports b, which is in fact still listed.

Under the new code the page is the fixed point and the index is only a hint. After the signal, index 1 holds a, which is not b, so the position is looked up again as 2 and b is removed. If the index still names the page, it is used as it stands. That matters for a page listed more than once, because a plain pointer lookup would always pick the first entry even when the caller asked for a later one.

A handler can also undo the preparation. It may take out the other pages, so that the page being deleted is the only one left, or it may show that page again. For this reason the preparation lives in a local lambda, stepAside, which runs once before the signal and again after it if either has happened. The second check requires a count of exactly one, because a page with another entry in the list may stay on view. Without that condition, a list a, a, b with a current would send an extra pair of change signals for an ordinary delete.

I considered moving sgBeforeSlideDelete to the front and doing all the preparation afterwards, which would need only one pass. That would change the order that listeners see today, where the switch to another page comes before the delete signal. I also considered a private member function instead of the lambda, but that needs a declaration in the header for something that only this function uses.

The page is now looked up before the view moves, so it has to survive the handlers of the switch as well as those of the delete signal. I hold it in a QPointer, which turns null if one of them destroys the page. In that case the later signals carry null, as they do for a bad index, and no entry is removed in its place. A destroyed page should already have left the list through the destroyed connection, so nothing remains to take out.

There is one smaller difference between the ways of leaving a page. Switching to a neighbour probably clears the selection of the page that is left, through setCurrentSlide, whereas the replacement goes straight through insertSlide. The page is not destroyed here, so its owner may put it back later with an old selection. I clear the selection before inserting the replacement when the deleted page is the shown one.

For ordinary deletes the choice of neighbour stays the same: the next page, or the previous one when the last entry goes. I call setCurrentSlide with that position directly, since the lambda already knows the entry. I do not make a board without a current page show one when other pages remain after the delete. Pages may be listed without being shown on purpose, and nothing in the contract says that a deletion should change that. The destroyed connection is still dropped only when the page's final entry is gone.

Tests should cover a single page that was never shown, expecting one listed page that is not the deleted one and is current. Another should connect a one-shot handler to sgBeforeSlideDelete that inserts a page at the front, and check that the requested page is gone and the shown page is still listed. A third should show an unlisted page, call deleteSlide(-1), and expect the same current page with both delete signals carrying null. The shared id case needs two pages with equal ids, and I still have to check whether a test can arrange that.

@@ -4,12 +4,14 @@
 #include "board/iboard.h"
 
 #include "board/islide.h"
+
+#include <QPointer>
 
 // Keeps the ordered page list and the shown page in step. Pages enter through insertSlide, which
 // also ties each one's destroyed signal to forgetSlide, once per page however often it is listed.
 // Switching by index, by pointer or by step ends in showScene, which sets the scene and
-// m_currentSlide between its two signals. Deletion moves the view off the current page before the
-// list shrinks.
+// m_currentSlide between its two signals. Deletion moves the view off the current page, and lists
+// a fresh page if the list would run empty, before the list shrinks.
 void IBoard::watchSlide(ISlide* slide)
 {
     if (m_watchedSlides.contains(slide))
@@ -83,7 +85,7 @@
 }
 
 // Matches by id, so another object with the same id is found too; slideIndex compares pointers
-// instead.
+// instead, and that is the one to use for picking a page to delete.
 int IBoard::indexOfSlide(ISlide* slide) const
 {
     if (!slide)
@@ -135,42 +137,61 @@
         setCurrentSlide(index - 1);
 }
 
+// The index picks the page once, at the start; from then on the page itself is followed, because
+// the handlers of the signals sent on the way may change the list. Whatever page goes, at least
+// one page stays listed.
 void IBoard::deleteSlide(int index)
 {
-    if (m_currentSlide && index == slideIndex(m_currentSlide)) {
-        if (index == m_slides.size() - 1) {
-            if (m_slides.size() > 1) {
-                previousSlide();
-            } else {
-                // The replacement goes behind the only page, so index still names the page to
-                // delete.
-                insertSlide(makeSlide(), m_slides.size(), true);
-            }
-        } else {
-            nextSlide();
+    // Turns null if a handler destroys the page.
+    const QPointer<ISlide> slide = slideAt(index);
+
+    // Readies the board for losing the entry at this position: the view moves to the neighbour if
+    // the entry is the shown one, and an only entry gets a replacement.
+    const auto stepAside = [this](int entry) {
+        const int last = m_slides.size() - 1;
+        const bool shown = entry == slideIndex(m_currentSlide);
+        if (last > 0) {
+            if (shown)
+                setCurrentSlide(entry == last ? entry - 1 : entry + 1);
+            return;
         }
-    }
-    ISlide* slide = slideAt(index);
+        // The replacement goes behind the only page, so entry still names the page to delete. It
+        // is shown unless the view is on a page outside the list, which stays on view.
+        if (shown)
+            m_currentSlide->clearSelection();
+        insertSlide(makeSlide(), m_slides.size(), shown || !m_currentSlide);
+    };
+
+    // Without a page to delete, the view and the list stay as they are.
+    if (slide)
+        stepAside(index);
     // An index out of range still sends both delete signals, with a null page.
     emit sgBeforeSlideDelete(slide);
-    if (isValidSlideIndex(index)) {
-        m_slides.removeAt(index);
+    // A handler may have taken out the other pages or shown this one again. A page with a second
+    // entry may stay on view, so only a single entry counts here.
+    if (m_slides.count(slide) == 1 && (m_slides.size() == 1 || m_currentSlide == slide))
+        stepAside(slideIndex(slide));
+    // The index still decides between several entries of one page, as long as it names the page;
+    // otherwise the list has shifted and the page is looked up again.
+    const int entry = slideAt(index) == slide ? index : slideIndex(slide);
+    if (slide && entry >= 0) {
+        m_slides.removeAt(entry);
         // The destroyed connection has to last until the page's final entry is gone. The page
         // itself is not destroyed here.
-        if (!m_slides.contains(slide)) {
+        if (!m_slides.contains(slide))
             disconnect(m_watchedSlides.take(slide));
-        }
     }
     emit sgAfterSlideDelete(slide);
 }
 
 void IBoard::deleteSlide(ISlide* slide)
 {
+    // By pointer, not by id: another page with the same id must not go in this one's place.
     const int index = slide ? slideIndex(slide) : -1;
     Q_ASSERT_X(index >= 0, "IBoard::deleteSlide", "page not on the board");
     if (index < 0)
         return;
-    deleteSlide(indexOfSlide(slide));
+    deleteSlide(index);
 }
 
 void IBoard::clearBoard()
